A record object whose rowid the submitter sets back to 0 after it has been stored should go in as a new row when submitted again. Today that submission overwrites the object's earlier row, losing the data there. Quick resubmissions made before the rowid arrives must still update one row.

After a successful insert, the queue block stores `record->rowid()` in `s->rowids[submitted]` and posts the rowid to the main queue, where the submitter's object takes it if its own rowid is still 0. The comment on `rowids` says what the map is for: a record submitted again before it learnt its rowid is still updated. Once the object has its rowid, the entry has done its job, yet the main-queue block leaves it in place. A later copy with rowid 0 is probably looked up in that map, so an object that was deliberately reset is mistaken for one still waiting for its rowid.

Suppose an object is inserted as row 1 and learns rowid 1. The submitter then calls `setRowid(0)`, changes some fields and submits it again. At present the map still answers 1, so row 1 is overwritten. With the entry dropped after delivery, nothing is found and the record is inserted under a new rowid. If the second submission instead comes before the main queue delivers the rowid, the entry is still there and row 1 is updated, as it is now.

The map belongs to the service's serial queue, so the main-queue block must not erase from it directly. Instead it sets the rowid and then posts the erase to that queue. Serial order makes this exact: submissions made before delivery are queued ahead of the erase, and submissions made after it are queued behind. Erasing right after the insert would be simpler, but it would break the quick resubmission. The queue is captured weakly because a task that owned its own queue could end up destroying it from its own thread. The `Store` is also weak in the main-queue block, so a pending delivery does not keep the database open after the service is gone; in that case no further submission can arrive and the erase can be skipped.

If the object has been released, there is nothing to deliver and the block returns early. A rowid set in the meantime is still kept, and the entry is dropped in that case too. A test should submit an object, let the queue and the main loop run, reset the rowid to 0, submit again and expect two rows and a new rowid on the object. A second test should submit twice before the main loop turns and expect one row.

@@ -30,7 +30,9 @@
     KRDBContextRef context;
     bool reported = false; // a failure to open was logged
     // The rowids given to submitted records, by the submitter's object: a
-    // record submitted again before it learnt its rowid is still updated.
+    // record submitted again before it learnt its rowid is still updated. The
+    // entry goes once the object has its rowid, so that one set back to 0
+    // afterwards is inserted anew.
     std::map<std::weak_ptr<KRBehaviorObject>, long long, std::owner_less<>> rowids;
 
     // Opens the database once and keeps the context. While opening fails it returns null, so that
@@ -116,7 +118,9 @@
         std::shared_ptr<KRBehaviorObject> record = original->copyRecord();
         std::weak_ptr<KRBehaviorObject> submitted = original;
         std::shared_ptr<Store> s = store();
-        dispatchQueue()->async([s, record, submitted] {
+        // Weak: a task that owned its queue could destroy it from its own thread.
+        std::weak_ptr<pf::DispatchQueue> queue = dispatchQueue();
+        dispatchQueue()->async([s, record, submitted, queue] {
             KRDBContext* context = s->open();
             if (!context)
                 return;
@@ -140,9 +144,18 @@
             s->rowids[submitted] = record->rowid();
             // The rowid is set on the main queue only if the object still exists and has none; a
             // rowid set in the meantime is kept.
-            pf::dispatchMain([submitted, rowid = record->rowid()] {
-                if (auto object = submitted.lock(); object && object->rowid() == 0)
+            pf::dispatchMain([submitted, queue, weakStore = std::weak_ptr<Store>(s), rowid = record->rowid()] {
+                auto object = submitted.lock();
+                if (!object)
+                    return;
+                if (object->rowid() == 0)
                     object->setRowid(rowid);
+                // Queued behind the copies made while the rowid was unknown, which still need the
+                // entry. Without the service no further copy can come.
+                auto owner = queue.lock();
+                auto target = weakStore.lock();
+                if (owner && target)
+                    owner->async([target, submitted] { target->rowids.erase(submitted); });
             });
         });
         return true;
